Simplify the sprite picture code without changing its results. `spriteImage` settles which palettes an image uses in several separate places: a minimum, a flag for more than one palette, a fallback to palette 0 inside the shift loop and a maximum for pictures without frames. A reader has to combine them to see which frames are shifted. The decoding functions also mix block offsets with the unpacking of a single tile or palette, and the pixel count of a frame is worked out twice. Each of these decisions should be made once, with identical images, palettes and exceptions for callers.

The rule for palettes in `spriteImage` is simple: frame k takes palette k if there is one, and palette 0 otherwise. The present code spreads that rule over four expressions. `used` is the minimum of the palette count and the frame count, `perFrame` is `used > 1`, the loop picks `k < used ? k : 0`, and the palette loop takes `std::max<std::size_t>(used, 1)` palettes. Each expression is correct, but none of them states the whole rule.

The cause is that `used` can be 0 when the picture has no frames, although the image still receives one palette. The number is therefore not quite what its name says, and the last loop has to repair it. If I settle the count once, between 1 and `palettes.size()`, `used` can be the span of palettes that go into the image. `std::clamp` fits, because the lower bound cannot exceed the upper one: an empty palette list has already thrown `std::invalid_argument`.

With that span in hand, the shift loop shrinks too. Frame 0 is shifted by 0, and so is any frame at or beyond `used`, so only frames 1 up to `used.size() - 1` can change. Starting k at 1 and stopping at `used.size()` makes both `perFrame` and the conditional unnecessary. With one palette in use the loop body never runs, just as the flag prevents it from running today.

I considered dropping only `perFrame` and letting the loop visit all the frames, since adding 0 is harmless. That would rewrite every pixel of a picture with one palette for no effect, and it would make that case depend on `pixels` really holding as many frames as `frames` says, which it does not today. Bounding the loop by the palettes avoids both and is shorter.

Some values confirm the equivalence. With four frames and four palettes, index 5 in frame 2 becomes 2 * 16 + 5 = 37 under both versions. With four frames and two palettes, frame 1 is shifted by 16 now and later, while frames 2 and 3 get `first` equal to 0 today and are simply not visited by the new loop. With no frames and three palettes, `used` is 0 today and the maximum raises it to 1, whereas the clamp gives 1 directly. In both versions the image ends up with 16 colours and no pixels.

In `decodePicture` the inner loop does two jobs: it finds a byte's place within the whole picture and it splits the byte into two pixels. I want the outer loop to find the tile's corner and a small helper, `unpackTile`, to fill the 8x8 square from there. Byte 5 of tile 9 shows that the arithmetic agrees. Today y is 8 + 5 / 4 = 9 and x is 8 + 5 % 4 * 2 = 10, so the left pixel goes to 9 * 64 + 10 = 586. With the helper the corner is 8 * 64 + 8 = 520 and the offset inside the tile is 64 + 2 = 66, which is 586 again. The low nibble still goes to the left pixel.

The same function converts the frame count to `int` and then back to `std::size_t` for the tile count. Keeping it as a `std::size_t` and converting once for `picture.frames` removes that detour. The frame's pixel count, 64 * 64, can be a constant next to the tile constants, shared by the resize here and the shift in `spriteImage`. An incomplete last frame is still dropped: 0x900 bytes give one frame, 4096 pixels and 64 tiles before and after.

`decodePalettes` has the same mixture on a smaller scale, with `at` combining the palette's start and the colour's position. A helper that decodes one palette from its own 32 bytes only needs `2 * c`. For colour 3 of palette 1, `at` is 32 + 6 = 38 today; later the slice starts at 32 and the helper reads bytes 6 and 7 of it, which are the same two bytes. The vector is still sized by the division, so leftover bytes that do not fill a palette are ignored as they are now.

I do not want one generic helper that walks blocks for both pictures and palettes. Tiles need a position in the output and palettes do not, so such a helper would need a callback and would hide more than it saves. The new helpers belong in the anonymous namespace, because no caller needs them. The public signatures stay as they are, and the command that builds front, back and shiny sprites gets the same images.

Tests should pin down the boundaries of the palette rule: one palette for several frames, fewer palettes than frames, more palettes than frames, and no frames at all. For decoding, a pixel in a tile outside the first row and column, such as tile 9, would catch a mistake in the corner calculation, and a colour in a second palette would catch a wrong slice. None of these expectations differ from what the present code gives.

@@ -16,6 +16,25 @@
 constexpr int tileSide = 8;
 constexpr std::size_t tileBytes = 32;
 constexpr int tilesPerRow = frameSide / tileSide;
+constexpr std::size_t framePixels = static_cast<std::size_t>(frameSide) * frameSide;
+
+// Unpacks one tile into the 8x8 square whose top left pixel is the first of `pixels`, where rows
+// lie frameSide pixels apart.
+void unpackTile(std::span<const std::uint8_t> tile, std::span<std::uint8_t> pixels) {
+  constexpr std::size_t rowBytes = tileSide / 2;
+  for (std::size_t byte = 0; byte < tileBytes; ++byte) {
+    const std::size_t at = byte / rowBytes * frameSide + byte % rowBytes * 2;
+    pixels[at] = tile[byte] & 0xF;
+    pixels[at + 1] = tile[byte] >> 4;
+  }
+}
+
+Palette decodePalette(std::span<const std::uint8_t> words) {
+  Palette palette;
+  for (std::size_t c = 0; c < palette.size(); ++c)
+    palette[c] = decodeColour(static_cast<std::uint16_t>(words[2 * c] | words[2 * c + 1] << 8));
+  return palette;
+}
 
 std::uint8_t widened(unsigned channel) {
   return static_cast<std::uint8_t>(channel * 8 + channel / 4);
@@ -27,21 +46,17 @@
   PictureFrames picture;
   // The division drops an incomplete last frame, and the tile count below comes from this frame
   // count, so the loop stays within the data.
-  picture.frames = static_cast<int>(data.size() / frameBytes);
-  picture.pixels.resize(static_cast<std::size_t>(frameSide) * picture.height());
-  const std::size_t tiles = static_cast<std::size_t>(picture.frames) * frameBytes / tileBytes;
+  const std::size_t frames = data.size() / frameBytes;
+  picture.frames = static_cast<int>(frames);
+  picture.pixels.resize(frames * framePixels);
+  const std::size_t tiles = frames * frameBytes / tileBytes;
   for (std::size_t tile = 0; tile < tiles; ++tile) {
     // Tile 9 is the second tile of the second tile row: left = 9 % 8 * 8 = 8 and top = 9 / 8 * 8 =
     // 8.
     const std::size_t left = tile % tilesPerRow * tileSide;
     const std::size_t top = tile / tilesPerRow * tileSide;
-    for (std::size_t byte = 0; byte < tileBytes; ++byte) {
-      const std::uint8_t pair = data[tile * tileBytes + byte];
-      const std::size_t y = top + byte / (tileSide / 2);
-      const std::size_t x = left + byte % (tileSide / 2) * 2;
-      picture.pixels[y * frameSide + x] = pair & 0xF;
-      picture.pixels[y * frameSide + x + 1] = pair >> 4;
-    }
+    unpackTile(data.subspan(tile * tileBytes, tileBytes),
+               std::span(picture.pixels).subspan(top * frameSide + left));
   }
   return picture;
 }
@@ -53,33 +68,29 @@
 std::vector<Palette> decodePalettes(std::span<const std::uint8_t> data) {
   std::vector<Palette> palettes(data.size() / paletteBytes);
   for (std::size_t p = 0; p < palettes.size(); ++p)
-    for (std::size_t c = 0; c < paletteColours; ++c) {
-      const std::size_t at = p * paletteBytes + 2 * c;
-      palettes[p][c] = decodeColour(static_cast<std::uint16_t>(data[at] | data[at + 1] << 8));
-    }
+    palettes[p] = decodePalette(data.subspan(p * paletteBytes, paletteBytes));
   return palettes;
 }
 
 IndexedImage spriteImage(const PictureFrames& picture, std::span<const Palette> palettes) {
   if (palettes.empty())
     throw std::invalid_argument("a sprite needs a palette");
-  // Palettes beyond the frames' count colour nothing and stay out of the image.
-  const std::size_t used = std::min(palettes.size(), static_cast<std::size_t>(picture.frames));
-  const bool perFrame = used > 1;
+  // Palettes beyond the frames' count colour nothing and stay out of the image. A picture without
+  // frames still gets one palette, which exists because an empty list was refused above.
+  const std::size_t frames = static_cast<std::size_t>(picture.frames);
+  const std::span<const Palette> used =
+      palettes.first(std::clamp<std::size_t>(frames, 1, palettes.size()));
   IndexedImage image;
   image.width = frameSide;
   image.height = picture.height();
   image.pixels = picture.pixels;
-  const std::size_t framePixels = static_cast<std::size_t>(frameSide) * frameSide;
-  for (std::size_t k = 0; perFrame && k < static_cast<std::size_t>(picture.frames); ++k) {
+  // Frame 0 and the frames without a palette of their own take palette 0, so their indexes stay.
+  for (std::size_t k = 1; k < used.size(); ++k) {
     // With four frames and four palettes, index 5 of frame 2 becomes 2 * 16 + 5 = 37.
-    const std::size_t first = (k < used ? k : 0) * paletteColours;
-    for (std::size_t i = k * framePixels; i < (k + 1) * framePixels; ++i)
-      image.pixels[i] = static_cast<std::uint8_t>(first + image.pixels[i]);
+    for (std::uint8_t& pixel : std::span(image.pixels).subspan(k * framePixels, framePixels))
+      pixel = static_cast<std::uint8_t>(k * paletteColours + pixel);
   }
-  // A picture without frames still gets one palette, which exists because an empty list was
-  // refused above.
-  for (const Palette& palette : palettes.first(std::max<std::size_t>(used, 1))) {
+  for (const Palette& palette : used) {
     for (int c = 0; c < paletteColours; ++c) {
       image.palette.push_back(palette[c]);
       image.transparent.push_back(c == 0);
